The force-diagram window's layout repeats figures that depend on each other. The panel width, the diagram's right edge, the foot's top and the initial step text are separate literals, held together only by comments. An input row without a place would silently land at the top of the panel, and equation lines out of order would show the wrong texts.

State each shared frame figure once and let the dependent places follow. Take the initial range texts from the sweep's own defaults. Have the build refuse tables that do not match the controls. The window must look and read exactly as it does today.

The layout code mixes two kinds of numbers. Some are free choices, such as the top of each input row. Others follow from a different number: kLineWidth is 1023 - kLineLeft, where 1023 is the right edge of kDiagram, that is 223 + 800. The header, the title strip and the foot repeat 223, 31 and 803 as plain literals. The comments already admit this, since the one on kDiagram says that it and kLineWidth must change together. A comment cannot enforce that.

An example shows the cost. If kDiagram becomes 820 wide under the present lines, its edge moves to 1043, but kLineWidth stays 451 and the result lines still stop at 1023. The strip and the foot stay 803 wide and end at 1026, which is 17 points short of the diagram. Nothing fails to compile. Once the dependent figures are derived from kDiagram, the same change gives a kLineWidth of 471 and bands 823 wide, without touching another line.

The tables have a related weakness. kRowPlaces is declared with kRowCount entries, so a missing initializer is silently filled with zeros. With a kRowCount of 8 and the seven present entries, the eighth marker would land at (17, 0) and its field at (85, 0), on top of the panel header. That is the failure the present comment warns about. I let the array take its size from its initializers and compare that size with kRowCount in a static_assert, so the same mistake stops the build.

The equation table depends on order. As its comment says, showAll casts a label's position in equations_ to an EquationLabel to fetch the text. If someone swaps the first two entries, the label named m1fy, at 309, receives the text for kMassOneX. I put the EquationLabel into each entry and add a small constexpr function that checks that the labels count up from 0. Together with a size check, this guarantees that every place in equations_ is filled once and in the right order.

I considered indexing equations_ by the entry's label in the loop, which would make the order irrelevant. That still leaves a hole, because a label entered twice would leave another pointer null, and this would only show when the window uses it. Checking the order at compile time covers swapped and duplicated entries, and the loop keeps its present form.

For the table to be usable in a constant expression, I prefer not to keep a QColor in it. The colour depends only on the mass, so it can be chosen from the label: anything before kMassTwoX is blue and the rest is green. The left edge 280, the width 555 and the height 20 are the same in all four entries, so they become constants and only the top varies. This is the shape that RowPlace already has.

The help marks get similar treatment for a different reason. Their rectangles stand in kHelpMarks, while their object names and accessible names are picked by k == 0 conditionals in the loop. A mark's position and its spoken description can therefore drift apart. One entry per mark, holding the name, the geometry and the accessible name, keeps them together. The order of the entries must stay mass one, then mass two, because connectControls picks the help text by the same index. I keep that comment.

The initial texts of the range box have the same fault as the geometry. The fields are set to "0" and "100", and the step label to "∆ = 1", with a comment that these must agree. SweepRange already declares 0 and 100 as its defaults, and stepText is the function that formats the step. I take all three texts from one default SweepRange. QString::number gives "0" and "100" for those floats, and stepText is documented to give "∆ = 1" for that range. If the default end became 200, the present lines would still show 100 and a step of 1, while the new ones would show 200 and "∆ = 2".

The two ends of the range are built by near-identical statements that differ in object names, captions, the caption's left edge (34 against 37) and the top (392 against 425). I describe each end by a small struct and build both through one local lambda. Object names such as startField and EndField keep their inconsistent capitalisation, because other code or tests may look controls up by name. The unit labels stay 1 point above their fields, at 391 and 424.

Creation order matters because it decides stacking and the default focus chain. In the lambda, each end still creates its caption, then its field, then its unit, and the start is built before the end. The font is now set and the label paired as soon as each end is built, rather than after both are. This does not change what either field ends up with.

I leave the individual placements in window coordinates. It is tempting to express every row, equation and help mark relative to the panel or the diagram, but those are independent choices from the layout, and rewriting them as offsets would hide numbers that a maintainer wants to compare directly. Only the frame and the figures that really follow from it are derived. The limit of this is that a taller band height would not move the rows or the equations.

The foot needs care with Qt's rectangle convention. QRect::bottom is the last row inside the rectangle, not the one after it, so for a diagram at 31 with a height of 508 it returns 538. That is exactly the foot's present top, which deliberately overlaps the diagram's last row. In the same way, right returns 1022, so the line width needs right() + 1 to stay at 451. Mixing these up would move an edge by one point.

A few more static_asserts are cheap once the figures have names. The unit column must end inside the panel, the range box must fit in the panel and above the foot's lower edge, and the last input field must end above the range box. Today these come to 215 within 223, a right() of 204, a bottom() of 548 against 568, and 304 against 333, so all of them hold. The checks against the member arrays go inside buildDiagram, because the arrays are private. They use tuple_size_v on the member's type, since calling size() on the member would read through this and not be a constant expression.

Nothing the user sees should change, so a test should pin the geometry by object name: Rectangle1 at (0, 0, 223, 31), Rectangle3 at (223, 0, 803, 31), Rectangle4 at (223, 538, 803, 31), and the first result line 451 wide. It should also check that startField reads "0", EndField reads "100" and incText reads "∆ = 1", and that the equation labels keep their names and tops in order. The table mismatches need no runtime test, because they no longer compile.

@@ -6,6 +6,10 @@
 #include <QLineEdit>
 #include <QSlider>
 
+#include <array>
+#include <iterator>
+
+#include "core/forces/range_sweep.h"
 #include "platform/layout.h"
 #include "platform/shape_widget.h"
 #include "platform/picture_canvas.h"
@@ -23,46 +27,97 @@
 const QColor kMassOneColour(0, 0, 254);
 const QColor kMassTwoColour(16, 127, 64);
 
+// The window's frame: the input panel at the left, the diagram right of it, and the bands above
+// and below. A figure that several places share stands here once; what follows from it is worked
+// out from it.
+constexpr int kPanelWidth = 223;
+constexpr int kBandHeight = 31;
+constexpr QRect kDiagram(kPanelWidth, kBandHeight, 800, 508);
+// The title strip and the foot reach 3 points past the diagram's right edge.
+constexpr int kBandWidth = kDiagram.width() + 3;
+constexpr QRect kPanelHeader(0, 0, kPanelWidth, kBandHeight);
+constexpr QRect kTitleStrip(kPanelWidth, 0, kBandWidth, kBandHeight);
+// Starts on the diagram's last row, 538, and covers it because it is created later; it ends at
+// 538 + 31 = 569, the content height.
+constexpr QRect kFoot(kPanelWidth, kDiagram.bottom(), kBandWidth, kBandHeight);
+constexpr QRect kRangeBox(17, 333, 188, 216);
+static_assert(kRangeBox.right() < kPanelWidth && kRangeBox.bottom() <= kFoot.bottom(),
+              "the range box has to lie inside the panel");
+
+// The columns of the input rows. A name ends 4 points before its field.
+constexpr int kNameLeft = 37, kFieldLeft = 85, kUnitLeft = 173;
+constexpr int kNameWidth = kFieldLeft - 4 - kNameLeft;
+constexpr int kFieldWidth = 80, kFieldHeight = 22, kUnitWidth = 42;
+static_assert(kUnitLeft + kUnitWidth <= kPanelWidth, "the units have to end inside the panel");
+
 // One input row: marker, variable name, value field and unit, from the top.
 struct RowPlace {
-    // The unit shares fieldTop. Only the tops vary by row; the left edges and sizes are set in
-    // buildLeftPanel.
+    // The unit shares fieldTop. Only the tops vary by row; the columns are the same for all.
     int markerTop, nameTop, fieldTop;
 };
-// Sized by kRowCount: if the count grew without new entries here, the added rows would get zeros
-// and pile up at the top of the panel.
-constexpr RowPlace kRowPlaces[kRowCount] = {
+// Sized by its entries, so that a row without a place stops the build instead of getting zeros.
+constexpr RowPlace kRowPlaces[] = {
     {81, 75, 75}, {116, 110, 110}, {151, 145, 145}, {185, 180, 180}, {219, 215, 214}, {253, 249, 248}, {287, 283, 282},
 };
-
-// The equation lines over the diagram: mass one in blue, mass two in green.
+static_assert(std::size(kRowPlaces) == kRowCount, "every input row needs a place");
+static_assert(kRowPlaces[kRowCount - 1].fieldTop + kFieldHeight <= kRangeBox.top(),
+              "the input rows have to end above the range box");
+
+// The equation lines over the diagram; only their tops differ.
 struct EquationPlace {
+    EquationLabel label;
+    const char* name;
+    int top;
+};
+constexpr int kEquationLeft = 280, kEquationWidth = 555, kEquationHeight = 20;
+constexpr EquationPlace kEquations[] = {
+    {kMassOneX, "m1fx", 278},
+    {kMassOneY, "m1fy", 309},
+    {kMassTwoX, "m2fx", 372},
+    {kMassTwoY, "m2fy", 402},
+};
+// The order matters: showAll casts a label's place in equations_, which is its place here, to an
+// EquationLabel to fetch its text.
+constexpr bool equationsInOrder() {
+    int next = 0;
+    for (const EquationPlace& e : kEquations) {
+        if (e.label != next) return false;
+        ++next;
+    }
+    return true;
+}
+static_assert(equationsInOrder(), "the equation places have to follow the order of EquationLabel");
+
+struct HelpMarkPlace {
     const char* name;
     QRect geometry;
-    QColor colour;
-};
-// The order matters: showAll casts a label's place in equations_, which is its place here, to an
-// EquationLabel to fetch its text.
-const EquationPlace kEquations[4] = {
-    {"m1fx", {280, 278, 555, 20}, kMassOneColour},
-    {"m1fy", {280, 309, 555, 20}, kMassOneColour},
-    {"m2fx", {280, 372, 555, 20}, kMassTwoColour},
-    {"m2fy", {280, 402, 555, 20}, kMassTwoColour},
+    const char* accessibleName;
 };
 // The first mark belongs to mass one and the second to mass two; connectControls uses the same
 // index to pick the help text.
-const QRect kHelpMarks[2] = {{950, 289, 25, 25}, {950, 388, 25, 25}};
+constexpr HelpMarkPlace kHelpMarks[] = {
+    {"Canvas3", {950, 289, 25, 25}, "Explain the equations of mass one"},
+    {"Canvas4", {950, 388, 25, 25}, "Explain the equations of mass two"},
+};
 
 // Further result lines: the layout runs them 800 wide, past the window's
 // edge; here they stop at the diagram's right edge and shrink to fit.
-constexpr int kLineLeft = 572, kLineWidth = 1023 - kLineLeft;
+constexpr int kLineLeft = 572, kLineWidth = kDiagram.right() + 1 - kLineLeft;
 // Closer together than the labels' height of 24, so neighbours overlap: the first ends at 458 + 24
 // = 482, 3 points below the second's top.
-constexpr int kLineTops[3] = {458, 479, 502};
-
-// Starts right of the 223-wide panel and below the 31-high strip. Its right edge, 223 + 800 =
-// 1023, is the figure kLineWidth is worked out from, so the two must change together.
-const QRect kDiagram(223, 31, 800, 508);
+constexpr int kLineTops[] = {458, 479, 502};
+
+// One end of the dynamic range: caption, value field and unit, in window coordinates.
+struct RangeEndPlace {
+    const char* captionName;
+    const char* caption;
+    const char* fieldName;
+    const char* unitName;
+    // Caption and field share the top; the unit stands 1 point higher.
+    int captionLeft, top;
+};
+constexpr RangeEndPlace kRangeStart = {"Label11", "Start at:", "startField", "unitStart", 34, 392};
+constexpr RangeEndPlace kRangeEnd = {"Label12", "End at:", "EndField", "unitEnd", 37, 425};
 
 QLabel* plainLabel(QWidget* parent, const char* name, const QString& text, const QRect& r, double points = kSystemPoints,
                    Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
@@ -77,7 +132,7 @@
     QWidget* c = content();
     auto* header = new ShapeWidget(ShapeWidget::Kind::Rect, c);
     header->setObjectName(QStringLiteral("Rectangle1"));
-    header->setGeometry(0, 0, 223, 31);
+    header->setGeometry(kPanelHeader);
     header->setFill(kNavy);
     // The top and left edges match the fill, so only the black lower and right edges stand out.
     header->setBevel(kNavy, QColor(0, 0, 0));
@@ -102,13 +157,13 @@
         row.marker->setGeometry(17, p.markerTop, 14, 14);
         row.marker->setBorder(QColor(0, 0, 0), 1.0);
         row.marker->setFill(kUnselected);
-        // Right-aligned to end at 37 + 44 = 81, 4 points before the field at 85, so short and long
-        // names keep the same gap.
-        row.name = plainLabel(c, "variableName", QString(), {37, p.nameTop, 44, 20}, kSystemPoints,
+        // Right-aligned, so short and long names keep the same gap to the field.
+        row.name = plainLabel(c, "variableName", QString(), {kNameLeft, p.nameTop, kNameWidth, 20}, kSystemPoints,
                               Qt::AlignRight | Qt::AlignVCenter);
-        row.field = layout::make<QLineEdit>(c, QStringLiteral("field"), {85, p.fieldTop, 80, 22});
+        row.field = layout::make<QLineEdit>(c, QStringLiteral("field"),
+                                            {kFieldLeft, p.fieldTop, kFieldWidth, kFieldHeight});
         layout::setFont(row.field, kSystemPoints);
-        row.unit = plainLabel(c, "unitName", QString(), {173, p.fieldTop, 42, 20});
+        row.unit = plainLabel(c, "unitName", QString(), {kUnitLeft, p.fieldTop, kUnitWidth, 20});
         // The casts give the braced list a single element type, which the loop needs because the
         // controls are of different classes.
         for (QWidget* w : {static_cast<QWidget*>(row.marker), static_cast<QWidget*>(row.name),
@@ -120,13 +175,12 @@
 }
 
 void ForceWindow::buildRangeBox() {
-    const QPoint origin(17, 333);
-    rangeBox_ = layout::make<QGroupBox>(content(), QStringLiteral("RangeBox"), {origin, QSize(188, 216)});
+    rangeBox_ = layout::make<QGroupBox>(content(), QStringLiteral("RangeBox"), kRangeBox);
     rangeBox_->setTitle(QStringLiteral("Dynamic Range"));
     layout::setFont(rangeBox_, kSystemPoints);
     // Takes window coordinates and makes them relative to the box, the parent of these controls:
     // the slider's (34, 363) becomes (17, 30).
-    auto at = [&](int x, int y, int w, int h) { return QRect(x - origin.x(), y - origin.y(), w, h); };
+    auto at = [](int x, int y, int w, int h) { return QRect(x - kRangeBox.x(), y - kRangeBox.y(), w, h); };
 
     slider_ = layout::make<QSlider>(rangeBox_, QStringLiteral("RangeSlider"), at(34, 363, 150, 23));
     slider_->setOrientation(Qt::Horizontal);
@@ -138,23 +192,23 @@
     slider_->setTracking(true);
     slider_->setAccessibleName(QStringLiteral("Dynamic Range"));
 
-    QLabel* startLabel = plainLabel(rangeBox_, "Label11", QStringLiteral("Start at:"), at(34, 392, 63, 20),
-                                    kSystemPoints, Qt::AlignCenter);
-    start_ = layout::make<QLineEdit>(rangeBox_, QStringLiteral("startField"), at(101, 392, 66, 22));
-    start_->setText(QStringLiteral("0"));
-    unitStart_ = plainLabel(rangeBox_, "unitStart", QStringLiteral("m"), at(171, 391, 30, 20));
-    QLabel* endLabel = plainLabel(rangeBox_, "Label12", QStringLiteral("End at:"), at(37, 425, 63, 20),
-                                  kSystemPoints, Qt::AlignCenter);
-    end_ = layout::make<QLineEdit>(rangeBox_, QStringLiteral("EndField"), at(101, 425, 66, 22));
-    end_->setText(QStringLiteral("100"));
-    unitEnd_ = plainLabel(rangeBox_, "unitEnd", QStringLiteral("m"), at(171, 424, 30, 20));
-    for (QLineEdit* e : {start_, end_}) layout::setFont(e, kSystemPoints);
-    layout::pair(startLabel, start_);
-    layout::pair(endLabel, end_);
-    // Must agree with the 0 and 100 set above: those texts are set before connectControls listens
-    // to the fields, so this one stays until the user edits either end.
-    step_ = plainLabel(rangeBox_, "incText", QStringLiteral("∆ = 1"), at(37, 468, 148, 20), kSystemPoints,
-                       Qt::AlignCenter);
+    // Builds one end of the range, its field showing `value`.
+    auto buildEnd = [&](const RangeEndPlace& p, float value, QLineEdit*& field, QLabel*& unit) {
+        QLabel* caption = plainLabel(rangeBox_, p.captionName, QString::fromLatin1(p.caption),
+                                     at(p.captionLeft, p.top, 63, 20), kSystemPoints, Qt::AlignCenter);
+        field = layout::make<QLineEdit>(rangeBox_, QString::fromLatin1(p.fieldName), at(101, p.top, 66, 22));
+        field->setText(QString::number(value));
+        layout::setFont(field, kSystemPoints);
+        unit = plainLabel(rangeBox_, p.unitName, QStringLiteral("m"), at(171, p.top - 1, 30, 20));
+        layout::pair(caption, field);
+    };
+    const SweepRange initial{};
+    buildEnd(kRangeStart, initial.start, start_, unitStart_);
+    buildEnd(kRangeEnd, initial.end, end_, unitEnd_);
+    // Worked out from the same range as the fields' texts: those are set before connectControls
+    // listens to the fields, so this one stays until the user edits either end.
+    step_ = plainLabel(rangeBox_, "incText", QString::fromStdString(stepText(initial)), at(37, 468, 148, 20),
+                       kSystemPoints, Qt::AlignCenter);
     QLabel* hint = plainLabel(rangeBox_, "Label1", QStringLiteral("Use the slider to change the selected variable in real time"),
                               at(29, 500, 163, 42), 11, Qt::AlignCenter);
     hint->setWordWrap(true);
@@ -167,7 +221,7 @@
     QWidget* c = content();
     auto* strip = new ShapeWidget(ShapeWidget::Kind::Rect, c);
     strip->setObjectName(QStringLiteral("Rectangle3"));
-    strip->setGeometry(223, 0, 803, 31);
+    strip->setGeometry(kTitleStrip);
     strip->setFill(QColor(230, 230, 230));
     strip->setBevel(QColor(230, 230, 230), QColor(179, 179, 179));
     title_ = layout::label(c, QStringLiteral("NameDisplay"), QString(), {243, 6, 620, 20}, 16, true);
@@ -181,18 +235,23 @@
 
     // Moves a window place into the diagram: the first equation's (280, 278) becomes (57, 247).
     auto inDiagram = [](const QRect& r) { return r.translated(-kDiagram.topLeft()); };
+    // The loops below run over the members and read the tables at the same index.
+    static_assert(std::size(kEquations) == std::tuple_size_v<decltype(equations_)>, "every equation needs a place");
+    static_assert(std::size(kHelpMarks) == std::tuple_size_v<decltype(helpMarks_)>, "every help mark needs a place");
+    static_assert(std::size(kLineTops) == std::tuple_size_v<decltype(lines_)>, "every result line needs a place");
     for (std::size_t k = 0; k < equations_.size(); ++k) {
         const EquationPlace& e = kEquations[k];
-        equations_[k] = layout::label(scene_, QString::fromLatin1(e.name), QString(), inDiagram(e.geometry), 17);
-        layout::setTextColour(equations_[k], e.colour);
+        equations_[k] = layout::label(scene_, QString::fromLatin1(e.name), QString(),
+                                      inDiagram({kEquationLeft, e.top, kEquationWidth, kEquationHeight}), 17);
+        // Mass one in blue, mass two in green.
+        layout::setTextColour(equations_[k], e.label < kMassTwoX ? kMassOneColour : kMassTwoColour);
     }
     for (std::size_t k = 0; k < helpMarks_.size(); ++k) {
-        helpMarks_[k] = layout::make<PictureCanvas>(scene_, k == 0 ? QStringLiteral("Canvas3") : QStringLiteral("Canvas4"),
-                                                    inDiagram(kHelpMarks[k]));
+        const HelpMarkPlace& m = kHelpMarks[k];
+        helpMarks_[k] = layout::make<PictureCanvas>(scene_, QString::fromLatin1(m.name), inDiagram(m.geometry));
         helpMarks_[k]->setToolTip(QStringLiteral("Show the help pages"));
         helpMarks_[k]->setCursor(Qt::PointingHandCursor);
-        helpMarks_[k]->setAccessibleName(k == 0 ? QStringLiteral("Explain the equations of mass one")
-                                                : QStringLiteral("Explain the equations of mass two"));
+        helpMarks_[k]->setAccessibleName(QString::fromLatin1(m.accessibleName));
         exposeAsButton(helpMarks_[k]);
     }
     // showResults measures the text against this label's room and falls back to the compact form
@@ -208,9 +267,7 @@
 
     auto* foot = new ShapeWidget(ShapeWidget::Kind::Rect, c);
     foot->setObjectName(QStringLiteral("Rectangle4"));
-    // Starts on the diagram's last row, 538, and covers it because it is created later; it ends at
-    // 538 + 31 = 569, the content height.
-    foot->setGeometry(223, 538, 803, 31);
+    foot->setGeometry(kFoot);
     foot->setFill(QColor(255, 255, 255));
 }
 
